TrafficModel can count the ticks of a group asleep at red in one go instead of visiting the group at every tick. CountSleepingGroupsByEvents(false) exists as the reference for that, but the tests here never run the two ways side by side. Compare them over a run longer than an hour with vehicles, turning lanes, pedestrians and cyclists. Groups should be at red when the hour ends, and figures should also be read midway. Queues, series, and hourly and total figures must agree exactly. The existing comparisons of figures should check waits, saturation and quality level too.

TrafficModel counts sleeping groups by events by default. A group asleep at red whose queue cannot change is not visited, and its ticks are added when it wakes, when the hour ends or when somebody reads the figures. CountSleepingGroupsByEvents(false) makes every group take every tick, and the header calls that the reference the counting has to agree with. I want a test that holds the two against each other.

The existing TrafficModel test compares something else. Its two models, lazy and full, differ in when the heads are read, and neither of them has the counting switched off there. If ticks were lost while groups sleep, both models would probably lose the same ones, and the comparison would still pass. That is the gap: the test shows that lazy reading of the heads is harmless, but it says nothing about the counting.

The end of that test is also narrow. It looks at Arrivals, Departures, MeanWait and MeanQueue of a.Whole.Groups and leaves out the hours. A tick credited to the wrong hour can cancel out in the whole run, so the hour figures are where such a mistake shows. MaxQueue, GreenShare and the junction's own queue are left out as well, although the counting of sleeping groups feeds all of them.

I therefore start with the comparison itself. ExpectSameFigures takes two GroupFigures and compares the nine fields that the group-level comparison already checks, plus Group, Wait95, MaxWait, Saturation and Quality. ExpectSamePeriod applies it to each group of a period and adds the junction's MeanQueue and MaxQueue. ExpectSameStatistics applies that to the whole run and to every hour. No existing check is lost, because each field compared today is in the shared function.

I keep exact equality instead of a tolerance. The queue sums are sums of whole numbers held in a double, so adding queue times ticks at once gives the same value as adding the queue tick by tick. The header of PeriodRecorder states this for AddAsleepTicks. A tolerance would hide just the kind of error I am after, which is a single tick missing among tens of thousands.

For the junction I compare only the two queue figures. These are what the sleeping groups contribute to beyond their own sums. The other junction fields derive from arrivals and waits that the group comparison already covers, so comparing them would add little.

The signals need some thought. Today Heads::Show passes the same tick to every button, so all groups switch together. The cycle is 60 s, or 600 ticks, and an hour is 36000 ticks, which is exactly 60 cycles. With one common cycle, tick 35999 is the last tick of a yellow and tick 36000 is the first tick of a red for every group. No group is then asleep across the end of the hour, and the most delicate moment of the counting would go untested.

That is why Heads gets an Offset, and Show passes tick + static_cast<int>(g) * Offset. With Offset at 70, the group at index 0 still sees tick 36000 and begins its red there. Index 1 sees 36070, which is 7 s into the red, index 2 sees 36140 at 14 s, and index 3 sees 36210 at 21 s. Three groups are therefore well inside a red when the hour turns. The offset is added and not subtracted, so the tick never becomes negative at the start of the run.

Offset defaults to 0, and then the expression is simply tick. The heads test does not set it, so it keeps its signals, its presses and its bounds on lazyHeads.Reads. The staggering brings a second benefit to the new test: one group can sleep while another moves, so the junction's queue is made up of sleeping and waking groups at the same time.

The traffic of the new test has all kinds of road users. Group 1 has a straight lane and a lane of left turners who yield to group 2, which is now a real stream of vehicles. Group 3 is pedestrians and group 4 is cyclists. The lanes are the same as in the queue test, so I move them into TurningLanes and let both tests call it. Shares, direction and YieldsTo stay as they are.

The changing flow is shared in the same way. ChangingFlow fills even hours with the given flow and odd hours with 0.6 of it. For the heads test, group 1 at 500.0 still gets 500 and then 300 vehicles per hour, and a pedestrian group at 150.0 still gets 150 and then 90. The description built there is the same as before. In the new test the change falls at the end of the first hour, where the streams draw again while some groups are at red.

RunningJunction bundles one model with its view and its heads. Each model needs its own, because a press changes what the next tick shows. Run follows the order of the heads test: show the heads, let the traffic act, show them again after any presses, then move the queues. Hands keeps a reference to View, so View is declared before it. A RunningJunction cannot be copied, because TrafficModel deletes its copy constructor, so the reference cannot end up pointing at another object's view.

During the run I compare the presses and CurrentQueues at every tick, so a difference is reported at the tick where it first appears. Statistics are compared every 1370 ticks as well as at the end. The cycle has 600 ticks, so these reads fall at different places in it: the first, at tick 1369, is 16 s into the cycle of group 1 and hence in its red, and the third, at tick 4109, is 50 s in and hence in its green. A read must include the ticks of groups that are still asleep and must not count them again later, and the next comparison would reveal such a double count.

At the end I compare the series sample by sample, because a sleeping group also has to feed the maximum of each second. I also require two hours in the reference and a MaxQueue above 0 for each group, since two models in which nobody ever waited would agree without proving anything. The model does not reveal how many ticks it skipped, so the test cannot assert that directly. It does set the switch explicitly on both models, so it does not depend on the default.

@@ -9,7 +9,9 @@
 #include "traffic/controller_view.h"
 #include "traffic/group_model.h"
 #include "traffic/period_recorder.h"
+#include "traffic/traffic_description.h"
 #include "traffic/traffic_model.h"
+#include "traffic/traffic_statistics.h"
 
 namespace ampelsim::traffic {
 namespace {
@@ -33,6 +35,67 @@
     return RedYellow;
   }
   return second < 55 ? Green : Yellow;
+}
+
+// A straight lane and a lane of left turners who yield to group 2.
+std::vector<Lane> TurningLanes() {
+  Movement straight;
+  straight.Share = 0.7;
+  Movement left;
+  left.Direction = Turn::Left;
+  left.Share = 0.3;
+  left.YieldsTo = {2};
+  return {Lane{{straight}}, Lane{{left}}};
+}
+
+// Another flow in the next hour: the streams draw again at its start.
+GroupTraffic ChangingFlow(int group, RoadUser kind, double flow) {
+  GroupTraffic traffic;
+  traffic.Group = group;
+  traffic.Kind = kind;
+  for (std::size_t hour = 0; hour < traffic.HourlyFlow.size(); ++hour) {
+    traffic.HourlyFlow[hour] = flow * (hour % 2 == 0 ? 1.0 : 0.6);
+  }
+  return traffic;
+}
+
+// The figures that come from the sums over the ticks, to the last bit.
+void ExpectSameFigures(const GroupFigures& a, const GroupFigures& b) {
+  EXPECT_EQ(a.Group, b.Group);
+  EXPECT_EQ(a.Arrivals, b.Arrivals);
+  EXPECT_EQ(a.Departures, b.Departures);
+  EXPECT_EQ(a.MeanWait, b.MeanWait);
+  EXPECT_EQ(a.Wait95, b.Wait95);
+  EXPECT_EQ(a.MaxWait, b.MaxWait);
+  EXPECT_EQ(a.MeanQueue, b.MeanQueue);
+  EXPECT_EQ(a.MaxQueue, b.MaxQueue);
+  EXPECT_EQ(a.GreenPhases, b.GreenPhases);
+  EXPECT_EQ(a.MeanGreen, b.MeanGreen);
+  EXPECT_EQ(a.GreenShare, b.GreenShare);
+  EXPECT_EQ(a.Capacity, b.Capacity);
+  EXPECT_EQ(a.Saturation, b.Saturation);
+  EXPECT_EQ(a.Quality, b.Quality);
+}
+
+void ExpectSamePeriod(const PeriodFigures& a, const PeriodFigures& b) {
+  ASSERT_EQ(a.Groups.size(), b.Groups.size());
+  for (std::size_t i = 0; i < a.Groups.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "group " << b.Groups[i].Group);
+    ExpectSameFigures(a.Groups[i], b.Groups[i]);
+  }
+  EXPECT_EQ(a.Junction.MeanQueue, b.Junction.MeanQueue);
+  EXPECT_EQ(a.Junction.MaxQueue, b.Junction.MaxQueue);
+}
+
+// The whole run and each of its hours: a tick in the wrong hour would not
+// show in the whole.
+void ExpectSameStatistics(const TrafficStatistics& a, const TrafficStatistics& b) {
+  ExpectSamePeriod(a.Whole, b.Whole);
+  ASSERT_EQ(a.Hours.size(), b.Hours.size());
+  for (std::size_t hour = 0; hour < a.Hours.size(); ++hour) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    ExpectSamePeriod(a.Hours[hour], b.Hours[hour]);
+  }
 }
 
 struct Counts {
@@ -102,15 +165,7 @@
   }
   const GroupFigures x = shortSums.Figures(QualityLimits{}).Groups.at(0);
   const GroupFigures y = fullSums.Figures(QualityLimits{}).Groups.at(0);
-  EXPECT_EQ(x.Arrivals, y.Arrivals);
-  EXPECT_EQ(x.Departures, y.Departures);
-  EXPECT_EQ(x.MeanWait, y.MeanWait);
-  EXPECT_EQ(x.MeanQueue, y.MeanQueue);
-  EXPECT_EQ(x.MaxQueue, y.MaxQueue);
-  EXPECT_EQ(x.GreenPhases, y.GreenPhases);
-  EXPECT_EQ(x.MeanGreen, y.MeanGreen);
-  EXPECT_EQ(x.GreenShare, y.GreenShare);
-  EXPECT_EQ(x.Capacity, y.Capacity);
+  ExpectSameFigures(x, y);
   return counts;
 }
 
@@ -121,13 +176,7 @@
   traffic.Group = 1;
   traffic.HourlyFlow.fill(700.0);
   traffic.HeavyShare = 0.1;
-  Movement straight;
-  straight.Share = 0.7;
-  Movement left;
-  left.Direction = Turn::Left;
-  left.Share = 0.3;
-  left.YieldsTo = {2};
-  traffic.Lanes = {Lane{{straight}}, Lane{{left}}};
+  traffic.Lanes = TurningLanes();
   const Counts counts = CompareWithTheWholeTick(traffic);
   EXPECT_GT(counts.Asleep, 10000);
   EXPECT_GT(counts.LeftAtRed, 10);
@@ -215,7 +264,7 @@
   void Release(int g) override { buttons_[static_cast<std::size_t>(g)].Release(g); }
   void Show(int tick) {
     for (std::size_t g = 0; g < buttons_.size(); ++g) {
-      buttons_[g].Show(shown_, g, tick);
+      buttons_[g].Show(shown_, g, tick + static_cast<int>(g) * Offset);
     }
   }
   void ReadHeads() override {
@@ -230,6 +279,7 @@
   void ShowStates() { view_.ShownState = shown_.ShownState; }
   int Presses = 0;
   int Reads = 0;
+  int Offset = 0;  // ticks by which each group's signal is ahead of the one before
 
  private:
   ControllerView& view_;
@@ -244,14 +294,8 @@
   TrafficDescription description;
   description.Seed = 9;
   for (const int group : {1, 3, 4}) {
-    GroupTraffic traffic;
-    traffic.Group = group;
-    traffic.Kind = group == 1 ? RoadUser::Vehicle : RoadUser::Pedestrian;
-    // Another flow in the next hour: the streams draw again at its start.
-    for (std::size_t hour = 0; hour < traffic.HourlyFlow.size(); ++hour) {
-      traffic.HourlyFlow[hour] = (group == 1 ? 500.0 : 150.0) * (hour % 2 == 0 ? 1.0 : 0.6);
-    }
-    description.Groups.push_back(traffic);
+    description.Groups.push_back(group == 1 ? ChangingFlow(group, RoadUser::Vehicle, 500.0)
+                                            : ChangingFlow(group, RoadUser::Pedestrian, 150.0));
   }
   TrafficModel lazy(description);
   TrafficModel full(description);
@@ -276,20 +320,78 @@
     full.AfterTick(fullView);
     ASSERT_EQ(lazy.CurrentQueues(), full.CurrentQueues()) << "tick " << tick;
   }
-  const TrafficStatistics a = lazy.Statistics();
-  const TrafficStatistics b = full.Statistics();
-  ASSERT_EQ(a.Whole.Groups.size(), b.Whole.Groups.size());
-  for (std::size_t i = 0; i < a.Whole.Groups.size(); ++i) {
-    EXPECT_EQ(a.Whole.Groups[i].Arrivals, b.Whole.Groups[i].Arrivals);
-    EXPECT_EQ(a.Whole.Groups[i].Departures, b.Whole.Groups[i].Departures);
-    EXPECT_EQ(a.Whole.Groups[i].MeanWait, b.Whole.Groups[i].MeanWait);
-    EXPECT_EQ(a.Whole.Groups[i].MeanQueue, b.Whole.Groups[i].MeanQueue);
-  }
+  ExpectSameStatistics(lazy.Statistics(), full.Statistics());
   EXPECT_GT(fullHeads.Presses, 100);
   // Most ticks need no heads.
   EXPECT_GT(lazyHeads.Reads, 100);
   EXPECT_LT(lazyHeads.Reads, ticks / 2);
 }
 
+// A model with the view and the heads it runs against. The signals are 7 s
+// apart: in one common cycle every red would begin at the very tick at which
+// the hour ends, and no group would sleep across it.
+struct RunningJunction {
+  explicit RunningJunction(const TrafficDescription& description)
+      : Model(description), Hands(View) {
+    Hands.Offset = 70;
+  }
+  void Run(int tick) {
+    Hands.Show(tick);
+    View.ClockHour = tick / 36000;
+    Model.BeforeTick(View, Hands, Hands);
+    Hands.Show(tick);
+    Hands.ShowStates();
+    Model.AfterTick(View);
+  }
+  TrafficModel Model;
+  ControllerView View;
+  Heads Hands;
+};
+
+// Groups asleep at red whose ticks are counted when they wake, when the hour
+// ends or when the figures are read: the same queues, series and figures as
+// with every group taking every tick.
+TEST(TrafficModel, SleepingGroupsCountedByEventsChangeNothing) {
+  TrafficDescription description;
+  description.Seed = 11;
+  description.Groups = {ChangingFlow(1, RoadUser::Vehicle, 600.0),
+                        ChangingFlow(2, RoadUser::Vehicle, 400.0),
+                        ChangingFlow(3, RoadUser::Pedestrian, 150.0),
+                        ChangingFlow(4, RoadUser::Cyclist, 100.0)};
+  description.Groups[0].Lanes = TurningLanes();
+  RunningJunction byEvents(description);
+  RunningJunction byTicks(description);
+  byEvents.Model.CountSleepingGroupsByEvents(true);
+  byTicks.Model.CountSleepingGroupsByEvents(false);
+  for (int tick = 0; tick < 40000; ++tick) {
+    byEvents.Run(tick);
+    byTicks.Run(tick);
+    ASSERT_EQ(byEvents.Hands.Presses, byTicks.Hands.Presses) << "tick " << tick;
+    ASSERT_EQ(byEvents.Model.CurrentQueues(), byTicks.Model.CurrentQueues()) << "tick " << tick;
+    // Read on the way too, each time at another part of the cycle.
+    if (tick % 1370 == 1369) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      ExpectSameStatistics(byEvents.Model.Statistics(), byTicks.Model.Statistics());
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  const TrafficStatistics reference = byTicks.Model.Statistics();
+  ExpectSameStatistics(byEvents.Model.Statistics(), reference);
+  EXPECT_EQ(reference.Hours.size(), 2U);
+  for (const GroupFigures& group : reference.Whole.Groups) {
+    EXPECT_GT(group.MaxQueue, 0) << "group " << group.Group;
+  }
+  const std::vector<QueueSeries> a = byEvents.Model.Series();
+  const std::vector<QueueSeries> b = byTicks.Model.Series();
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].Group, b[i].Group);
+    EXPECT_EQ(a[i].FirstSecond, b[i].FirstSecond);
+    EXPECT_EQ(a[i].Samples, b[i].Samples) << "group " << b[i].Group;
+  }
+}
+
 }  // namespace
 }  // namespace ampelsim::traffic
